A battery level remembered under a device's name can be handed back for a different device with the same name. With two mice both called "Mouse", one that reports no level gets the other's percentage and charging state, marked "Last seen", although the stored entry carries the other mouse's address. A reading without a full address has the same problem when several mice of that name were seen recently. A wrong level is worse than none. In both situations the device should stay unfilled. Filling must still work where no address contradicts it, and the stored setting must keep its format.

fill() accepts the entry it finds for a device after a single check, which is age. If an entry exists and is at most kMaxAgeSeconds old, its percent and charging state are copied to the device. Entries are filed by address and by name, and the address key is tried first. A device whose address was never stored therefore falls through to its name. A name does not identify a device: two mice of the same model usually share one. The evidence is already stored, because encode() writes the address of the device that was read, but fill() does not compare it.

Take a scan with two devices called "Mouse". The first has address aa:bb:cc:dd:ee:ff and reports 80. The second has address 11:22:33:44:55:66 and reports nothing. DeviceScanner remembers fresh levels and then fills gaps from the cache, so the first mouse's reading is probably already filed under the name when the second one is looked up. Today the second mouse comes back with 80 and the detail text for a reading taken just now. With the address compared, aabbccddeeff differs from 112233445566, so the second mouse is left out of the result.

The other case is a device without a full address, for which the name is the only key. If entries for both addresses above are stored, say at 80 and 20, the name entry holds whichever was written last, and today fill() returns that one as if it were certain. There is no address on the device to compare, so I have to look at the cache as a whole. When unexpired entries with the same normalized name carry two different full addresses, the name is ambiguous and the device stays unfilled. When they carry one address or none, the name is still the best evidence available, and filling works as it does now.

I want the check to reject only on contradiction. If the device has a full address but the stored entry has none, or only a partial one such as aa:bb:cc, nothing says that they are different devices, so the entry is still accepted. Demanding a matching address would be simpler, but it would lose the useful case where a device is first read without an address and later seen with one. An entry found under its own address passes, because the address stored with it normalizes to the same twelve digits.

The alternative is to stop filing a level under its name when the device has an address. That would break the lookup for the same device when another source reports it without an address, and it would do nothing about entries that are already saved. Deciding on the way out leaves the setting and its keys alone, and it takes effect on existing data at once. For the comparison I reuse fullAddress() on a BatteryDevice carrying the entry's address, so that the stored address and the address key follow the same rule.

Age matters for the ambiguity test too. load() does not filter by age, so an entry for a mouse that was replaced long ago can still be in the loaded set. If such an entry counted, it would make the name ambiguous for no good reason. I therefore skip entries older than kMaxAgeSeconds with the same comparison that fill() uses, which means that an entry aged exactly that limit still counts.

There is one cost. A device that changes its Bluetooth address between scans is no longer filled through its name once the stored entry has the earlier address. The cache cannot tell that device from a second one with the same name, and I prefer a missing level to a wrong one. The rule that only the first key found counts also stays, so a rejected entry leads to no further lookup, and the comments should say so.

Tests should pin down both rejections: a second "Mouse" with another full address, and a "Mouse" without an address after two addresses were remembered. They should also pin down what must keep working: a lookup without an address when one address is known, a device with an address matching an entry that has none, and a name that becomes usable again once the other mouse's entry is past the age limit.

@@ -2,7 +2,9 @@
  * Keeps battery levels as one JSON object in the user settings, filed by address and by name, and
  * hands them back for devices that report none. remember() loads the stored entries, overwrites
  * those of devices that have a level and saves the lot; fill() loads them again and returns copies
- * of the devices it could complete. The setting is the only store, so nothing is held in memory
+ * of the devices it could complete. It passes over a device when the entry found was written for
+ * another address, or when the device has no full address and its name is known with several.
+ * The setting is the only store, so nothing is held in memory
  * between calls. Ages come from the injected clock and are measured against the time written with
  * each entry.
  */
@@ -56,6 +58,41 @@
     return object;
 }
 
+// The address of the device an entry was written for, by the same rule as the address key.
+std::optional<QString> storedAddress(const DeviceBatteryCache::Entry& entry) {
+    BatteryDevice seen;
+    seen.address = entry.address;
+    return fullAddress(seen);
+}
+
+// Whether the unexpired entries hold more than one full address for this normalized name.
+bool isSharedName(const DeviceBatteryCache::Entries& cache, const QString& name, double now) {
+    std::optional<QString> known;
+    for (const DeviceBatteryCache::Entry& entry : cache) {
+        if (now - entry.updatedAt > DeviceBatteryCache::kMaxAgeSeconds ||
+            normalizedDeviceName(entry.name) != name)
+            continue;
+        const std::optional<QString> address = storedAddress(entry);
+        if (!address)
+            continue;
+        if (known && *known != *address)
+            return true;
+        known = address;
+    }
+    return false;
+}
+
+// Whether the entry found for a device can be taken as its own. Only a contradiction rejects it: an
+// entry without a full address still fits a device that has one.
+bool belongsTo(const DeviceBatteryCache::Entry& entry, const BatteryDevice& device,
+               const DeviceBatteryCache::Entries& cache, double now) {
+    const std::optional<QString> address = fullAddress(device);
+    if (!address)
+        return !isSharedName(cache, normalizedDeviceName(device.name), now);
+    const std::optional<QString> stored = storedAddress(entry);
+    return !stored || *stored == *address;
+}
+
 } // namespace
 
 DeviceBatteryCache::DeviceBatteryCache(UserDefaults& defaults, Clock now)
@@ -64,6 +101,7 @@
 
 // The address key comes first because fill() stops at the first key it finds. The list is empty
 // for a device with neither a full address nor a usable name, and remember() skips such a device.
+// Devices of one model often share the name key, so fill() compares addresses before it uses an entry.
 QStringList DeviceBatteryCache::keys(const BatteryDevice& device) {
     QStringList keys;
     if (const std::optional<QString> address = fullAddress(device))
@@ -146,8 +184,9 @@
             }
         }
         // load() does not filter by age, so expiry is checked here. Only the first key found
-        // counts: if its entry has expired, the next key is not tried.
-        if (!entry || now - entry->updatedAt > kMaxAgeSeconds)
+        // counts: if its entry has expired or may be another device's, the next key is not tried.
+        if (!entry || now - entry->updatedAt > kMaxAgeSeconds ||
+            !belongsTo(*entry, device, cache, now))
             continue;
         BatteryDevice copy = device;
         copy.percent = entry->percent;
